When the setup window shows its data again after an edit, the user can lose their place. A typed field that comes back in another form gets its cursor at the end, even if the user was typing in the middle. A combo box whose entries changed is emptied and refilled, which disturbs an open list. Record tables can jump back to the selected row and the first column. Please make these refreshes keep the text cursor, the combo rows and each table's scroll position and current column. Selecting a record should keep the column too. A selected record that was in view should stay in view if it moves to another row.

The window maps its controls again after each reported edit. That is the contract of `PageEdited`, and these helpers are where the shared pages touch their controls during that pass. Each of them restores the right value, but none remembers where the user was. Someone who types, opens a list or scrolls while a refresh arrives is moved somewhere else, although nothing they did asked for it.

For typed fields, the pause and the end of editing both call `host.TakePending()` and then `host.PageEdited()`, and neither looks at the cursor. The pages write texts back through `SetTextKept`, which calls `setText` as soon as the text differs, and `QLineEdit::setText` puts the cursor at the end. This does no harm while the user types at the end of a field. It is a nuisance in the middle of a long hexadecimal field, because the pause fires while the user is still working there.

Take a field that holds `01 02 03`, where the user types `0A` directly behind `01`. The text is now `010A 02 03` with the cursor at position 4. If the page writes it back as `01 0A 02 03`, the cursor lands at position 11 today, and the next digit goes behind `03`. With the new helper, four non-blank characters stand before the cursor, so it returns to position 5, directly behind `0A`.

The helper first checks whether the text up to the cursor came back unchanged, and in that case it keeps the exact position. This matters for plain text, where a blank is content and skipping it would put the cursor one place too early. Only when that head has changed does it count non-blank characters, and the count stops at the end of the new text if the value came back shorter. A cursor at the end of the typed text is left to `setText`, and a text that did not change is not touched, so a selection in it survives.

I considered putting the cursor handling into `SetTextKept`, but that function is in the header and cannot tell a typed field from any other. The paused-edit connections already know which field is waiting. I have to read the pointer before `TakePending`, because the page clears it there. At the timeout it may already be null, when something else took the input first. In that case the helper still takes and reports as today, and leaves every cursor alone.

`FillCombo` compares the whole list first, and on any difference it calls `clear()` and adds all entries again. One changed text therefore removes every row, and an open list loses its highlighted row. The test page fills its combos from lists whose texts depend on the configuration, so a difference in text alone is probably the usual case. I want to change the rows where they stand: write a text or value only if it differs, append what is missing and remove the surplus from the end.

Suppose the box holds A, B and C with the values 0, 1 and 2, and the new entries are A with 0 and B2 with 1, with value 1 selected. Today the box is emptied and two items are added. After the change, row 0 is not touched, row 1 gets the text B2, row 2 goes, and the index stays 1. The signal blocker still covers all of this, so none of it passes as the user's choice. `findData` still picks the final index, and it still gives -1 for an unknown value.

Changing rows in place has one trap. An item without any data reads as 0 through `toInt()`, so it would look equal to an entry with the value 0, and `findData` would then probably miss it. Until now a rebuild covered this whenever any other row differed. I therefore also write the value when the held `QVariant` is invalid. Merging lists by value instead of by row would follow an entry that moves, but it costs much more code, and these are short lists of choices.

In `Reload`, the record is found again after `Refresh()` and made current with column 0. The table tells its views only when a text changed, and it most likely does so with a model reset, which clears the current index. `setCurrentIndex` then scrolls to the row. With 40 rows, row 2 selected and the list scrolled down to row 20, a changed text takes the user back to row 2 and to the first column. Under the new lines the vertical scroll bar returns to 20 and the current column is the one from before.

Restoring the scroll position blindly would be wrong in one case: a selected record that the user had in view can move to another row and end up outside the visible part. So I note before the refresh whether its row was at least partly visible, and I call `scrollTo` only if the record was seen and its row number changed. A partly hidden row that stays where it is causes no movement. The horizontal position is set last, because `scrollTo` may also move sideways towards the current cell. Switching off the view's auto-scroll during the call would not cover a shift that comes from the refresh itself.

`Select` gets the same treatment of the column, since it also forces column 0 today. When no cell is current the column is -1, so `qMax` turns that into 0, and a first selection behaves as before. It still scrolls to the record, which is what a page wants after adding one. A record that is no longer found still leaves the selection alone. I do not want to select a neighbour instead, because the pages may rely on having no selection after a deletion.

Tests should pin down the cursor positions from the hexadecimal example, an unchanged text, a plain text with a blank before the cursor, and a timeout with nothing waiting. For combos they should cover a changed text, a shorter and a longer list, an item without data and the absence of index signals. For tables they should use a shown view with more rows than fit, with the selection out of view and with a visible record that moves. It still has to be checked that delayed layout after a reset does not shift the restored scroll value in the Qt version in use.

@@ -2,7 +2,9 @@
  * Gives the setup pages their common parts: delayed text input, combo box filling and the base of
  * the pages that show a record table. Input reaches the window through TTRDataPageHost, with
  * TakePending to store it and PageEdited to report it. A record page has no view or table until
- * BindView has run, and selection and reloading depend on both.
+ * BindView has run, and selection and reloading depend on both. The window shows its data again
+ * after every edit, so these parts keep the user's place: the text cursor, the rows of a combo box
+ * and the scroll position and current column of a table.
  */
 #include "devices/datatrx/ui/TRDataSetupPage.h"
 
@@ -11,8 +13,39 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+
+namespace {
+
+// Takes the waiting input and has the window show it. When the text of the typed field comes back
+// in another form, the cursor returns behind the character it stood behind. typed is null when the
+// input was taken before the pause ended.
+void TakeKeepingCursor(TTRDataPageHost &host, QLineEdit *typed)
+{
+    const QString before = typed ? typed->text() : QString();
+    const int pos = typed ? typed->cursorPosition() : 0;
+    host.TakePending();
+    host.PageEdited();
+    // Setting a text puts the cursor at its end, which is right for typing at the end.
+    if (!typed || pos == before.size() || typed->text() == before)
+        return;
+    const QString after = typed->text();
+    const QString head = before.left(pos);
+    int to = pos;
+    if (!after.startsWith(head)) {
+        // Blanks are not counted, because hexadecimal text may come back grouped differently.
+        int chars = 0;
+        for (const QChar c : head)
+            chars += c.isSpace() ? 0 : 1;
+        for (to = 0; chars > 0 && to < after.size(); ++to)
+            chars -= after[to].isSpace() ? 0 : 1;
+    }
+    typed->setCursorPosition(to);
+}
+
+} // namespace
 
 // The caller's edit pointer marks the field with untaken input. It is captured by reference, so it
 // must live as long as the connections.
@@ -32,30 +65,35 @@
         QObject::connect(e, &QLineEdit::editingFinished, owner, [&host, &edit] {
             // Qt also emits editingFinished when focus leaves an untouched field; the test skips
             // that case.
-            if (edit) {
-                host.TakePending();
-                host.PageEdited();
-            }
+            if (edit)
+                TakeKeepingCursor(host, edit);
         });
     }
-    QObject::connect(timer, &QTimer::timeout, owner, [&host] {
-        host.TakePending();
-        host.PageEdited();
-    });
+    QObject::connect(timer, &QTimer::timeout, owner, [&host, &edit] { TakeKeepingCursor(host, edit); });
 }
 
 void TrDataPage::FillCombo(QComboBox *box, const TTrDataSetupModel::TEntries &entries, int32_t value)
 {
-    bool same = box->count() == int(entries.size());
-    for (int i = 0; same && i < box->count(); ++i)
-        same = box->itemData(i).toInt() == entries[size_t(i)].first && box->itemText(i) == entries[size_t(i)].second;
     // Keeps the box's signals from passing as a user's choice while it is refilled.
     const QSignalBlocker block(box);
-    if (!same) {
-        box->clear();
-        for (const auto &[v, text] : entries)
+    // The rows are changed where they stand: clearing the box would take the highlighted row from
+    // an open list.
+    const int count = int(entries.size());
+    for (int row = 0; row < count; ++row) {
+        const auto &[v, text] = entries[size_t(row)];
+        if (row >= box->count()) {
             box->addItem(text, v);
+            continue;
+        }
+        if (box->itemText(row) != text)
+            box->setItemText(row, text);
+        // An item without data also reads as 0, but findData would not find it.
+        const QVariant held = box->itemData(row);
+        if (!held.isValid() || held.toInt() != v)
+            box->setItemData(row, v);
     }
+    while (box->count() > count)
+        box->removeItem(box->count() - 1);
     // An unknown value gives -1, which leaves the box with no selection.
     const int i = box->findData(value);
     if (box->currentIndex() != i)
@@ -104,8 +142,9 @@
 void TTRDataRecordPage::Select(const TZRF8CfgRecord *rec)
 {
     const int row = table_->RowOf(rec);
+    // The column is -1 while no cell is current.
     if (row >= 0)
-        view_->setCurrentIndex(table_->index(row, 0));
+        view_->setCurrentIndex(table_->index(row, qMax(view_->currentIndex().column(), 0)));
 }
 
 void TTRDataRecordPage::Reload()
@@ -113,8 +152,21 @@
     // The selection follows the record, not the row: if a refresh moves it from row 2 to 3, row 3
     // is selected. A record no longer found leaves the selection alone.
     TZRF8CfgRecord *keep = Selected();
+    const int oldRow = view_->currentIndex().row();
+    const int column = qMax(view_->currentIndex().column(), 0);
+    const int top = view_->verticalScrollBar()->value();
+    const int left = view_->horizontalScrollBar()->value();
+    const int y = view_->rowViewportPosition(oldRow);
+    const bool seen = oldRow >= 0 && y < view_->viewport()->height() && y + view_->rowHeight(oldRow) > 0;
     table_->Refresh();
     const int row = table_->RowOf(keep);
     if (row >= 0 && view_->currentIndex().row() != row)
-        view_->setCurrentIndex(table_->index(row, 0));
+        view_->setCurrentIndex(table_->index(row, column));
+    // Selecting a row scrolls to it, so the scroll position is put back. Only a record that was in
+    // view and has moved is followed.
+    view_->verticalScrollBar()->setValue(top);
+    if (seen && row >= 0 && row != oldRow)
+        view_->scrollTo(table_->index(row, column));
+    // Last, because scrollTo may also move sideways.
+    view_->horizontalScrollBar()->setValue(left);
 }
